The script benchmark gives one time for parsing and validating a script that mixes five kinds of parameter. When that time rises, the figure cannot show whether the cost lies in reading the text or in checking it against the .def files, nor which kind of value is slow to check. I want the report to also show the same script parsed without definition checking, and checked scripts whose instances write parameters of a single kind, for each of the five kinds. The existing benchmark must keep its name, sizes and generated script, so that earlier results stay comparable.

Today there is one benchmark, BM_ParseAndValidateScript, registered at 500 and 5000 instances. It always calls parseDefaults(true), and its script always contains every kind of parameter, so its time covers several different jobs. The parser splits the text into blocks and statements, loads the .def files after the "paths" block, gives each instance the defaults of its class, and checks each value against the declared type and options. A slowdown in any of these moves the same number.

Two questions follow from that. The first is how much of the time belongs to the definitions at all. The second is which kind of value is expensive, because the kinds probably take different routes through the checks: a float or an int has to be recognised as a number, an option has to be found in a list, and a "framebuffers[...]" value has to be resolved to a key of an earlier block.

The first question has a direct answer in the parser's interface. parseDefaults takes a bool, so the same text can be parsed with checking off. The difference between the two times is then the cost of everything the definitions bring: loading them, copying the defaults and validating. I do not try to split those three further, because the public interface offers no switch between them.

For the second question, I let scriptText take the kinds to write. The parameter names already start with one letter per kind, f, i, b, o and r, so a short string of those letters is enough to describe a script. ALL_KINDS holds "fibor", which is the order in which the present loop writes its five statements. A single letter gives a script with one kind.

I considered giving each kind its own effect class with twenty parameters of that kind. That would need more .def files and more registered templates in the shared fixture, and the parser probably loads a definition for every registered template, so the existing benchmark would start to measure extra work. Keeping the present classes avoids this. An instance that writes one kind still has all twenty parameters, because it starts from its class's defaults. Sixteen of them simply keep those defaults, and that load is the same for all five kinds, so the kinds can be compared with each other.

The body of the loop moves into a helper, writeStatement, which writes one statement for a given kind, instance number e and parameter number p. It writes to the stream that scriptText already holds. Returning a string per statement would be slower for no benefit, since 5000 instances with twenty parameters each mean 100000 statements. This generation happens before the timed loop, but the benchmark function can be entered more than once per result, so it is worth keeping cheap.

As an example, take instance 8 and p equal to 1. The present loop writes f1 = 1.1, i1 = -9, b1 = true, o1 = mul and r1 = framebuffers[main], in that order. With ALL_KINDS the new loop visits the same five letters for the same p and writes the same five statements, with the same indentation and semicolons. The text for BM_ParseAndValidateScript is therefore identical character for character, and its byte count is too.

With the kinds string "o", instance 8 writes only o0 = max, o1 = mul, o2 = max and o3 = mul. At 5000 instances that makes 20000 statements, against 100000 in the full script. The one-kind times are therefore not meant to add up to the full time: each of them also contains the block handling, the definition loading and the defaults. Their differences are the useful part. The bytes-per-second figure also needs care between kinds, because a reference statement is much longer than a bool statement, so the time itself is the better figure to compare.

The measuring code becomes a shared function, parseScript, which takes the kinds and the checking flag. BM_ParseAndValidateScript turns into a one-line call with ALL_KINDS and true, so its reported name and its two sizes stay as they are. The static fixture moves with the body. That matters, because ScriptBenchFixture is meant to be shared by every run: a static in each benchmark function would create several fixtures over the same state, while one static in parseScript is built once, whichever benchmark runs first.

BM_ParseScript runs at 500 and 5000, the same sizes as the checked benchmark, so that the two can be subtracted at each size. The one-kind benchmark uses BENCHMARK_CAPTURE, which puts a readable word such as floats or references into the reported name, where a numeric argument would leave the reader to look up a code. I register it at 5000 only. The growth with N is already covered by the other two, and five kinds at two sizes would mostly lengthen the report.

The loop goes on calling SkipWithError with the parser's message, so a new variant that the parser rejects shows up as an error in the report instead of as a suspiciously fast time. I expect none of them to be rejected. The unchecked parse reads text that already passes the stricter route, and the one-kind scripts use values that the full script already contains, beside defaults that the definitions themselves declare. That the parser accepts those defaults unchanged still has to be confirmed by running the program.

No separate test is needed for a benchmark, but a few things are worth confirming on the first run. All nine results should appear without an error. BM_ParseScript should not come out slower than BM_ParseAndValidateScript at the same size. The comment at the top of the file describes only the combined measurement, so it also has to mention the two additional ones and say that the unwritten parameters stay at their defaults.

@@ -1,7 +1,10 @@
 // Demo script parsing with definition checking: a generated script of N effect
 // instances with 20 parameters each (floats, ints, bools, listed options and
 // "framebuffers[...]" references), parsed and validated per iteration. The
-// time per script should grow linearly with N.
+// time per script should grow linearly with N. Two more benchmarks help to
+// divide that time: the same script parsed without definition checking, and
+// checked scripts whose instances write the parameters of one kind and leave
+// the others at their defaults.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +25,8 @@
 
 const int CLASS_COUNT = 5;
 const int PARAMETERS_PER_KIND = 4;  // five kinds: 20 parameters per instance
+// The first letter of the parameter names of each kind, in the order a script writes them.
+const char* const ALL_KINDS = "fibor";
 
 std::string className(int c) { return "BenchEffect" + std::to_string(c); }
 
@@ -40,18 +45,38 @@
   return text + "}\n";
 }
 
-std::string scriptText(const std::string& definitionDirectory, int instances) {
+// Writes the statement that sets parameter p of one kind (a letter of ALL_KINDS) in instance e.
+void writeStatement(std::ostream& s, char kind, int e, int p) {
+  s << "  " << kind << p << " = ";
+  switch (kind) {
+    case 'f':
+      s << e % 7 << "." << p;
+      break;
+    case 'i':
+      s << "-" << e + p;
+      break;
+    case 'b':
+      s << (p % 2 ? "true" : "false");
+      break;
+    case 'o':
+      s << (p % 2 ? "mul" : "max");
+      break;
+    case 'r':
+      s << "framebuffers[" << (p % 2 ? "main" : "aux") << "]";
+      break;
+  }
+  s << ";\n";
+}
+
+// Every instance writes its parameters of the given kinds (letters of ALL_KINDS) and no others.
+std::string scriptText(const std::string& definitionDirectory, int instances, const std::string& kinds) {
   std::ostringstream s;
   s << "{QNVDS1}\n// generated\npaths {\n  definition = " << definitionDirectory << ";\n}\n";
   s << "framebuffers {\n  main = width, height, COLOR_BUFFER;\n  aux = 512, 512, COLOR_BUFFER;\n}\n";
   for (int e = 0; e < instances; ++e) {
     s << "effect" << e << " * " << className(e % CLASS_COUNT) << " {  // instance " << e << "\n";
     for (int p = 0; p < PARAMETERS_PER_KIND; ++p) {
-      s << "  f" << p << " = " << e % 7 << "." << p << ";\n";
-      s << "  i" << p << " = -" << e + p << ";\n";
-      s << "  b" << p << " = " << (p % 2 ? "true" : "false") << ";\n";
-      s << "  o" << p << " = " << (p % 2 ? "mul" : "max") << ";\n";
-      s << "  r" << p << " = framebuffers[" << (p % 2 ? "main" : "aux") << "];\n";
+      for (const char kind : kinds) writeStatement(s, kind, e, p);
     }
     s << "}\n";
   }
@@ -94,14 +119,16 @@
   std::streambuf* saved;
 };
 
-void BM_ParseAndValidateScript(benchmark::State& state) {
+// The measurement behind every benchmark here: parses a script of state.range(0) instances, which
+// write the given kinds of parameter, once per iteration.
+void parseScript(benchmark::State& state, const std::string& kinds, bool checkDefinitions) {
   static ScriptBenchFixture fixture;
   const int instances = static_cast<int>(state.range(0));
-  const std::string text = scriptText(fixture.directory, instances);
+  const std::string text = scriptText(fixture.directory, instances, kinds);
   SilencedOutput silenced;
   for (auto _ : state) {
     DemoScriptParser parser("bench.txt", text);
-    parser.parseDefaults(true);
+    parser.parseDefaults(checkDefinitions);
     parser.parse();
     std::unique_ptr<Parameters> system(parser.getParameterGroup("system_parameters"));
     std::unique_ptr<Parameters> effects(parser.getParameterGroup("effect_parameters"));
@@ -112,6 +139,21 @@
   state.counters["instances"] = instances;
 }
 
+void BM_ParseAndValidateScript(benchmark::State& state) { parseScript(state, ALL_KINDS, true); }
+
+// The same script without the .def files: what remains is reading the text and storing the values.
+void BM_ParseScript(benchmark::State& state) { parseScript(state, ALL_KINDS, false); }
+
+// Four written parameters of one kind per instance; the other sixteen keep their defaults. That
+// part is the same for every kind, so the differences between the kinds come from the written ones.
+void BM_ValidateOneKind(benchmark::State& state, const char* kind) { parseScript(state, kind, true); }
+
 }  // namespace
 
 BENCHMARK(BM_ParseAndValidateScript)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseScript)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateOneKind, floats, "f")->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateOneKind, ints, "i")->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateOneKind, bools, "b")->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateOneKind, options, "o")->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateOneKind, references, "r")->Arg(5000)->Unit(benchmark::kMillisecond);
